Variables in a CGNLclSt table can be unset by slot index as well as by name, but the tests only unset by index while there is no table, so nothing is freed. Please cover it on a real table, in both threading modes and on a table handed over at thread creation. An unset that hits the wrong slot would silently lose another variable.

The contract in lclst.h says that UnsetLocalVariable with an index frees one slot and that an index outside the table does nothing. The slot tests probably cover the by-name form well. The by-index form, as far as I know, is called only before Init, where it has nothing to free; that is worth a quick check. An implementation that freed a neighbouring slot, moved the later slots down or accepted an index equal to the count could therefore pass today.

The LclSt fixture is instantiated over ::testing::Bool(), so a further TEST_P there runs once against the process table and once against the thread's own table. I prefer that to lengthening the existing slot test, because a failure then names the operation that broke. The example is a table of three slots holding "a", "b" and "c" at indexes 0, 1 and 2. Unsetting -1, 3 and 100 must leave GetIndex at 0, 1 and 2 for the three names; 3 matters most, since it is the first index past the end. Unsetting 1 must then make GetVarName(1) null and "b" unknown, while "a" and "c" keep their values and "c" stays at index 2. Unsetting 1 again, this time through the int overload, must be harmless. Finally "b" can be set to a different value and gets index 1 back, which shows that the slot is really free and that the old name no longer blocks a new variable.

The table given through OSThreadCreate deserves its own check, because the block belongs to the caller and outlives the thread. At present the test joins one thread, sees "recflag" in slots[0].m_pName, and frees that name and the block itself. Nothing there shows that a later thread can work on the same block, or that an unset by index reaches the caller's memory. I start a second thread with the same block once the first has been joined. It finds "recflag" with the same value, sets "timezone" at index 1, and unsets index 0. After the join, slots[0].m_pName must be null and slots[1].m_pName must be "timezone".

The two threads run one after the other on purpose. The header says that threads given the same block share it without a lock, so overlapping them would test a race that the library does not promise to handle.

The clean-up has to follow, because the name left at the end now sits in slot 1 instead of slot 0. Freeing the names of all three slots before the block covers this, since free accepts null, and it also avoids a leak if the unset ever fails to clear slot 0. I do not assert what GetLocalVariable returns for the index of a freed slot; looking the variable up by name and reading the slot's name already pin down the behaviour that callers depend on.

@@ -98,6 +98,28 @@
   EXPECT_EQ(vars_->GetLocalVariable("y"), &b);
 }
 
+TEST_P(LclSt, UnsetByIndexFreesThatSlotAlone) {
+  int a = 1, b = 2, b2 = 3, c = 4;
+  ASSERT_EQ(vars_->Init(3), 1);
+  ASSERT_EQ(vars_->SetLocalVariable("a", &a), 0);
+  ASSERT_EQ(vars_->SetLocalVariable("b", &b), 1);
+  ASSERT_EQ(vars_->SetLocalVariable("c", &c), 2);
+  for (long i : {-1L, 3L, 100L}) vars_->UnsetLocalVariable(i);  // outside the table
+  EXPECT_EQ(vars_->GetIndex("a"), 0);
+  EXPECT_EQ(vars_->GetIndex("b"), 1);
+  EXPECT_EQ(vars_->GetIndex("c"), 2);
+
+  vars_->UnsetLocalVariable(1L);
+  EXPECT_EQ(vars_->GetVarName(1), nullptr);
+  EXPECT_EQ(vars_->GetLocalVariable("b"), nullptr);
+  EXPECT_EQ(vars_->GetLocalVariable("a"), &a);
+  EXPECT_EQ(vars_->GetLocalVariable("c"), &c);
+  EXPECT_EQ(vars_->GetIndex("c"), 2) << "later slots do not move";
+  vars_->UnsetLocalVariable(1);  // already free
+  EXPECT_EQ(vars_->SetLocalVariable("b", &b2), 1);
+  EXPECT_EQ(vars_->GetLocalVariable("b"), &b2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LclSt, ::testing::Bool(), ModeName);
 
 class Threads : public ::testing::Test {
@@ -186,7 +208,20 @@
       .Join();
   auto* slots = reinterpret_cast<CGNLclStSlot*>(block + 1);
   EXPECT_STREQ(slots[0].m_pName, "recflag");
-  free(slots[0].m_pName);
+  // A later thread given the same block finds the variable and can unset it.
+  TestThread(
+      [&] {
+        CGNLclSt* vars = CGNLclSt::Instance();
+        EXPECT_EQ(vars->GetLocalVariable("recflag"), &value);
+        EXPECT_EQ(vars->SetLocalVariable("timezone", &value), 1);
+        vars->UnsetLocalVariable(0L);
+        EXPECT_EQ(vars->GetIndex("recflag"), -1);
+      },
+      block)
+      .Join();
+  EXPECT_EQ(slots[0].m_pName, nullptr);
+  EXPECT_STREQ(slots[1].m_pName, "timezone");
+  for (int i = 0; i < 3; ++i) free(slots[i].m_pName);
   free(block);
 }
 
